When a settings store test fails on a write, the output is only a bare false, which does not tell a key that failed to open from a refused value. The number format test is equally vague about a missing number. Make both failures say which stage went wrong.

The fixture's write() folds two stages into one bool: it opens the key for writing, then calls key->write(kName, value). If write(60) yields false in an assertion that expects success, the output shows the expression and false, and nothing more. The two causes lead to different parts of the store, so whoever reads the failure has to rerun the test in a debugger to separate them. The number format test has the same weakness: read() gives boost::none both when the key does not open and when key->read(kName) finds no valid number.

For write() I return testing::AssertionResult instead of bool. EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE all accept it and print its message, so the assertions around write() can stay as they are. With write(60), a null key now gives a failure saying that the key does not open for writing, while a refused value gives one saying that the open key refuses the value 60. The success result carries a message as well, because an assertion that expects a refusal fails precisely when the store takes the value. The alternative is to stream a hint at each assertion, but that repeats the same text and still cannot know which stage failed.

read() has to keep returning an optional, because the number format test compares it with GetParam().number. There I stream the details into the assertion instead: the stored text, and whether the key opens for reading. Suppose the text is 0012 and 12 is expected. If read() gives none today, the message cannot say whether the file was refused or the digits were. With the extra text it shows "0012" and states whether the key opens.

The streamed operands are evaluated only when the comparison fails, so a passing case does not open the key a second time. The conditions for passing do not change: write() still succeeds only if the key opens and takes the value, and the expected numbers are the same. I do not also assert that the key opens for texts that give no number, since that would be a new requirement on the store rather than a clearer message.

@@ -50,10 +50,17 @@
     return key ? key->read(kName) : boost::none;
   }
 
-  static bool write(std::uint32_t value) {
+  // Fails when opening fails or when the write itself fails, and says which of the two it was.
+  static testing::AssertionResult write(std::uint32_t value) {
     const auto key = open(SettingsAccess::kWrite);
-    // False when opening fails or when the write itself fails.
-    return key && key->write(kName, value);
+    if (!key) {
+      return testing::AssertionFailure() << "the key does not open for writing";
+    }
+    if (!key->write(kName, value)) {
+      return testing::AssertionFailure() << "the open key refuses the value " << value;
+    }
+    // Shown where a test expects the write to fail.
+    return testing::AssertionSuccess() << "the key takes the value " << value;
   }
 
   TemporaryFolder m_folder;
@@ -105,7 +112,10 @@
 
 TEST_P(StoredValue, IsAnUnsignedDecimalOrNothing) {
   givenFile("[SYSTEM\\Services\\driver.v1\\Device]\nTime.Out=" + GetParam().text + "\n");
-  EXPECT_EQ(read(), GetParam().number);
+  // None alone does not tell a key that stays shut from a text that is no number.
+  EXPECT_EQ(read(), GetParam().number)
+      << "stored text: \"" << GetParam().text << "\"\n"
+      << "the key " << (opensForReading() ? "opens" : "does not open") << " for reading";
 }
 
 // Only plain decimal digits up to 4294967295 are accepted, leading zeros included; signs, hex,
